The capture helper in the evidence dialog tests always writes the same six datagrams per source, so no test can tell one capture's counts from another's. Cover the case where a second capture sees an already listed address again: its dialog must show the second capture's own counts, not the first's and not a running total. The list must also keep its two entries.

`writeCapture` has a fixed loop of six passes, and each pass adds one datagram from 10.0.0.7 and one from 10.0.0.8. Every file it writes therefore holds twelve frames, six per source. A test that replays two such files can detect a running total, because the dialog would then say 12. It cannot tell fresh evidence from evidence left over from the first file, because both would read 6. That second mistake is the more likely one to go unnoticed, since the dialog would still look plausible.

The behaviour is worth pinning down because of how the shared state works. `createTally` makes a fresh evidence table when a capture starts, while `discardTally` keeps the table, so that the last capture's evidence stays readable. An address that both captures see is the case where old and new evidence could be confused: the dialog has something to show either way, and only the numbers reveal which capture they come from.

I give `writeCapture` a `rounds` parameter with a default of 6 and use it as the loop bound. A call with only a path still writes 63 and 127 three times each for 10.0.0.7, and 100 six times for 10.0.0.8. With `rounds` at 10, 10.0.0.7 sends each of its two TTLs five times and 10.0.0.8 sends ten datagrams, twenty frames in all. A separate helper for the second file would repeat the frame construction just to change one number. Writing a second file that leaves 10.0.0.7 out would test something else, namely an address with no evidence at all.

The new test replays the default file and expects the dialog for 10.0.0.7 to contain "datagrams: 6, suspect: 6". It then closes the dialog and flushes the deferred delete, because `doubleClick` finds the dialog by its object name and a leftover one could be returned in place of the new one. After the ten-round file is replayed into the same form, the dialog must contain "datagrams: 10, suspect: 10". Stale evidence would still say 6 and accumulated evidence would say 16, so that one string rules out both. Ten is also more than six, so the second capture should pass the review threshold of 3 just as the first does.

I also compare the list with the same two addresses after each replay, because an address that is already listed must not be appended again by the second review. I leave the score and the verdict out of the new expectations: they depend on weighting that this test is not about, and the counts are enough to identify the capture. The window title confirms that the second dialog belongs to 10.0.0.7, and the message recorder must stay empty, so neither replay may raise a message box.

@@ -41,11 +41,12 @@
   return b;
 }
 
-// 10.0.0.7 sends with 127 and 63 (two systems one hop away), 10.0.0.8 with 100 alone.
-void writeCapture(const std::string& path) {
+// 10.0.0.7 sends with 127 and 63 (two systems one hop away), 10.0.0.8 with 100 alone; each sends
+// `rounds` datagrams.
+void writeCapture(const std::string& path, int rounds = 6) {
   std::vector<kelvane::testing::CapturedFrame> frames;
   std::int64_t t = 1'766'000'000'000'000'000;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     frames.push_back({udp(7, i % 2 ? 127 : 63), t += 1'000'000});
     frames.push_back({udp(8, 100), t += 1'000'000});
   }
@@ -115,6 +116,43 @@
   dialog = doubleClick(form, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog->text().toStdString().find("no evidence"), std::string::npos);
+  dialog->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// An address that the next capture sees again: the dialog shows that capture's counts, neither the
+// earlier ones nor the sum of both, and the address stays listed once.
+TEST(EvidenceDialog, TheNextCaptureReplacesTheCountsOfAnAddressItSeesAgain) {
+  TempDir dir;
+  kelvane::shell::MessageRecorder messages;
+  TForm1 form(dir.path() + "/", {});
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ComboBox1->setEditText("3");
+  const std::vector<std::string> listed{"10.0.0.7", "10.0.0.8"};
+
+  const std::string first = dir.file("first.pcap");
+  writeCapture(first);
+  captureInto(form, first);
+  ASSERT_EQ(TForm1::listLines(form.ListBox2).entries(), listed);
+  auto* dialog = doubleClick(form, 0);
+  ASSERT_NE(dialog, nullptr);
+  std::string text = dialog->text().toStdString();
+  EXPECT_NE(text.find("datagrams: 6, suspect: 6"), std::string::npos) << text;
+  dialog->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const std::string second = dir.file("second.pcap");
+  writeCapture(second, 10);
+  captureInto(form, second);
+  ASSERT_EQ(TForm1::listLines(form.ListBox2).entries(), listed);
+  dialog = doubleClick(form, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Evidence: 10.0.0.7");
+  text = dialog->text().toStdString();
+  EXPECT_NE(text.find("datagrams: 10, suspect: 10"), std::string::npos) << text;
   dialog->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(messages.shown().empty());
